The request for the closes around a series' rolls limits how many contracts go into one batch, but not how many moments. A series that switches back and forth between a few contracts therefore puts every past roll into a single batch. Since a batch travels inside a URL, a long enough definition file makes a URL that a server or proxy may refuse, and then all its gaps stay open. Please keep each batch to at most 100 moments as well. A contract with more should continue in the next batch. Series below that limit must be asked exactly as today.

The batches are built in CAskedMoments. Add collects, for each contract, one text with its moments joined by commas. MakeBatches then walks the contracts in the order in which they came up and starts a new batch whenever the index is a multiple of CONTRACTS_A_BATCH, which is 10. That is the only condition under which a batch ends, so the number of moments behind each contract has no influence on the size of a batch.

For a series that moves forward from month to month this works well. Each contract is asked for at the roll that brings it in and at the roll that takes it out, so it has at most two moments, and ten contracts have at most twenty. The missing limit shows only when contracts come back, which nothing prevents, because the definition file belongs to the user and may name the same contract as often as the user likes.

Suppose a series alternates between two contracts and 150 of its rolls have come. Each of those rolls asks for both contracts, so each contract collects 150 moments. The present code sees two contracts, fewer than ten, and returns one batch with 300 moments. A moment normally has twelve digits, and I know that EncodeCmdLine turns a comma into three characters, so the moments alone take about 4,500 characters of the URL. The length grows with every further roll and has no upper bound.

I can't say at which length a particular history server gives up, but limits of a few thousand characters are common for servers and proxies. The consequence would be unpleasant because it is all or nothing: if the one oversized request is refused, none of its closes arrive and all the gaps that depend on it stay open. The same request would probably be built again the next time, so the series would not recover by itself.

I choose 100 moments as the second limit, in a constant MOMENTS_A_BATCH beside the first one. At 15 characters for a moment with its comma, that is about 1,500 characters, and ten contract names with their quotes and brackets add a few hundred more. The limit is also five times what ten contracts need in a series that only moves forward, so those series keep the requests that they have today.

An alternative is to measure the encoded length of the text and to cut there. That follows the real constraint more closely, but it means encoding pieces only to count them, and the place of the cut would then depend on how long the names of the contracts are. A count of moments is easy to predict, easy to test, and has the same form as the limit on contracts. Lowering CONTRACTS_A_BATCH would not help, since a single contract can already have any number of moments.

The new limit means that a contract can be cut in the middle of its moments, and that is where the present data layout gets in the way. A text that is already joined by commas can only be divided by searching it for separators. I therefore let Add keep the moments as numbers in a vector for each contract, and turn them into digits only when a batch is written. The caller in CLastBars::MakeBatches then passes nMoment as a number and no longer formats a text for it.

Writing gets a small class of its own, CBatchWriter, because it has state that CAskedMoments doesn't need: the batches so far, and the contracts and moments in the last of them. Write takes one contract with its moments as a span. As long as moments remain, it opens a batch if there is none yet or if the last one has reached either limit, takes as many moments as still fit, and goes on with the rest. CAskedMoments::MakeBatches is reduced to a loop that hands over the contracts in their order.

With the 150 rolls from above, the first batch holds the first contract with 100 moments. The second holds the remaining 50 of the first contract and 50 of the second one, and the third holds the last 100 of the second contract. The three batches together have the same 300 moments in the same order for each contract. When a contract goes on in the next batch, its name is written there again, so every batch is complete by itself.

An ordinary series gives the same result as before. Take twelve different contracts and eleven rolls that have come: the first and the last contract have one moment each, the ten others two. The present code makes a batch of ten contracts with 19 moments and a batch of two contracts with 3. The writer opens its second batch at the eleventh contract for the same reason, since the first one has ten contracts and is still far below 100 moments. The quotes, colons, brackets and commas stand where they stood.

The boundary needs some care. When a batch has exactly 100 moments, IsFull is true, and the next contract opens a new batch. The subtraction MOMENTS_A_BATCH - m_nMoments therefore always gives at least 1, so the loop makes progress in each round and never writes a contract with empty brackets. No empty batch can arise at the end either, because a batch is opened only while there are moments left to write. With no past roll at all, the result is an empty list, as it is today.

For the digits I make AppendNumber a template over the string type, so that it serves the wide text of the batches as well as the bytes that it serves already. It uses std::to_chars, which writes the same plain decimal digits as the %lld format did, including a minus sign if a broken line ever leads to a negative number. Existing uses with a std::string compile and behave as before.

Nothing has to change where replies are read. Closes are kept by contract and moment, so it makes no difference whether the moments of a contract come back in one reply or in two. The cost is a few more requests for long alternating series, three instead of one in the example. In return, a request that fails affects only the gaps that need a close from it, and the others can still be filled. The form of the command itself stays the same, so the servers have nothing new to understand.

A test should pin down the split with two alternating contracts. 50 past rolls make exactly 100 moments and must still give one request. 51 past rolls make 102 and must give two: the first with 51 moments of the first contract and 49 of the second, the other with the last 2 of the second contract under its name. A second test should confirm that a series of more than ten different contracts is still cut after the tenth, with the exact text of both requests.

@@ -1,7 +1,9 @@
 #include "rolls/last_bars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t CONTRACTS_A_BATCH = 10;
 
+/// Of all contracts in a batch together. A batch travels in a URL, where a moment and its comma take 15 characters; a
+/// series that goes back and forth between a few contracts has any number of them.
+constexpr std::size_t MOMENTS_A_BATCH = 100;
+
 /// A close in units of 1e-10, rounded half away from zero. One beyond 64 bits is none.
 std::int64_t ToUnits(double dClose) {
     constexpr double LIMIT = 9223372036854775808.0;
@@ -37,38 +43,79 @@
 
 Text MakeKey(TextView strSymbol, std::int64_t nMoment) { return Format(u"%s_%lld", strSymbol, nMoment); }
 
-void AppendNumber(std::string& strBytes, std::int64_t nNumber) {
+/// Appends a number in decimal, to bytes as well as to wide text.
+template <class String>
+void AppendNumber(String& strText, std::int64_t nNumber) {
     char szDigits[24];
-    strBytes.append(szDigits, std::to_chars(szDigits, szDigits + sizeof szDigits, nNumber).ptr);
-}
+    strText.append(szDigits, std::to_chars(szDigits, szDigits + sizeof szDigits, nNumber).ptr);
+}
+
+/// Writes contracts and their moments as the request has them, and opens a new batch when one is full. A contract whose
+/// moments don't all fit goes on in the next batch, under its name again.
+class CBatchWriter {
+public:
+    void Write(const Text& strContract, std::span<const std::int64_t> arMoments) {
+        while (!arMoments.empty()) {
+            if (IsFull()) Open();
+            const std::size_t nFitting = std::min(arMoments.size(), MOMENTS_A_BATCH - m_nMoments);
+            Append(strContract, arMoments.first(nFitting));
+            arMoments = arMoments.subspan(nFitting);
+        }
+    }
+
+    /// The batches in the order in which they were opened. Ends the use of the writer.
+    std::vector<Text> Take() { return std::move(m_arBatches); }
+
+private:
+    /// Whether the next moment needs a new batch; so does the very first one.
+    bool IsFull() const {
+        return m_arBatches.empty() || m_nContracts == CONTRACTS_A_BATCH || m_nMoments == MOMENTS_A_BATCH;
+    }
+
+    void Open() {
+        m_arBatches.emplace_back();
+        m_nContracts = 0;
+        m_nMoments = 0;
+    }
+
+    /// @param arMoments  at least one, and no more than the last batch has room for
+    void Append(const Text& strContract, std::span<const std::int64_t> arMoments) {
+        Text& strBatch = m_arBatches.back();
+        if (m_nContracts > 0) strBatch.push_back(u',');
+        AppendAll(strBatch, {u"\"", strContract, u"\":["});
+        for (std::size_t i = 0; i < arMoments.size(); ++i) {
+            if (i > 0) strBatch.push_back(u',');
+            AppendNumber(strBatch, arMoments[i]);
+        }
+        strBatch.push_back(u']');
+        ++m_nContracts;
+        m_nMoments += arMoments.size();
+    }
+
+    std::vector<Text> m_arBatches;
+    std::size_t m_nContracts = 0;  ///< in the last batch
+    std::size_t m_nMoments = 0;    ///< in the last batch, of all its contracts
+};
 
 /// The moments that are asked for, contract by contract in the order in which they come up.
 class CAskedMoments {
 public:
-    void Add(const Text& strContract, TextView strMoment) {
+    /// @param nMoment  YYYYMMDDhhmm in China time
+    void Add(const Text& strContract, std::int64_t nMoment) {
         const auto [found, bNew] = m_mapIndex.try_emplace(strContract, m_arContracts.size());
-        if (bNew) m_arContracts.emplace_back(strContract, Text());
-        Text& strMoments = m_arContracts[found->second].second;
-        if (!strMoments.empty()) strMoments.push_back(u',');
-        strMoments.append(strMoment);
-    }
-
-    /// Contracts and their moments as the request has them, so many in each text.
+        if (bNew) m_arContracts.emplace_back(strContract, std::vector<std::int64_t>());
+        m_arContracts[found->second].second.push_back(nMoment);
+    }
+
+    /// Contracts and their moments as the request has them, no more of either in a text than a batch may have.
     std::vector<Text> MakeBatches() const {
-        std::vector<Text> arBatches;
-        for (std::size_t i = 0; i < m_arContracts.size(); ++i) {
-            if (i % CONTRACTS_A_BATCH == 0) {
-                arBatches.emplace_back();
-            } else {
-                arBatches.back().push_back(u',');
-            }
-            AppendAll(arBatches.back(), {u"\"", m_arContracts[i].first, u"\":[", m_arContracts[i].second, u"]"});
-        }
-        return arBatches;
+        CBatchWriter writer;
+        for (const auto& [strContract, arMoments] : m_arContracts) writer.Write(strContract, arMoments);
+        return writer.Take();
     }
 
 private:
-    std::vector<std::pair<Text, Text>> m_arContracts;
+    std::vector<std::pair<Text, std::vector<std::int64_t>>> m_arContracts;
     std::unordered_map<Text, std::size_t, TextHash, std::equal_to<>> m_mapIndex;
 };
 
@@ -98,11 +145,11 @@
     for (std::size_t i = 0; i + 1 < rolls.size() && !platform::StopRequested(); ++i) {
         if (nNow / 100 < rolls[i].dateTime / 100) continue;
         if (nMapped != i) strMapped = m_parts.mapping.QVContractToISymbol(rolls[i].symbol);
-        const Text strMoment = Format(u"%lld", ShiftMoment(rolls[i].dateTime, CLOCK_CHINA_OFFSET) / 100);
-        asked.Add(strMapped, strMoment);
+        const std::int64_t nMoment = ShiftMoment(rolls[i].dateTime, CLOCK_CHINA_OFFSET) / 100;
+        asked.Add(strMapped, nMoment);
         strMapped = m_parts.mapping.QVContractToISymbol(rolls[i + 1].symbol);
         nMapped = i + 1;
-        asked.Add(strMapped, strMoment);
+        asked.Add(strMapped, nMoment);
     }
     return asked.MakeBatches();
 }
